A [Model] with a [Driver Schedule] is excused from having its own [Pullup], [Pulldown] and [Ramp], because it drives through the models it schedules. The checker does not look at those scheduled names, so a misspelt one passes here without a message and the buffer has nothing to drive with. Please report an error when a schedule names a model the file does not define, a [Model Selector], the scheduling model itself, or a model that has a [Driver Schedule] too. A faulty name repeated in one schedule should be reported once. Files with such schedules will now get errors; existing [Model Selector] messages must keep their wording.

The model checks branch on m.driverSchedule.empty(). When the schedule is empty, the model must bring the [Pullup], [Pulldown] and [Ramp] that its Model_type calls for. When the schedule has rows, the branch is skipped and nothing takes its place. The exemption is right, since such a model drives through other models, but it rests on those models existing. Nothing in this branch confirms that they do, and a later stage would probably fail on the name with a less helpful message, if it says anything at all.

Take a model TOP of type Output, defined at line 40, whose schedule names DRV1, DRV2 and DRV2 again, where only DRV1 is a [Model] and no selector has the name DRV2. Today the condition is false for TOP, so this branch sends no message. With the check in place, DRV1 passes, and DRV2 gives one error at line 40 with the text "[Driver Schedule] names model DRV2, which no [Model] defines". Msg names the section first, so the reader also learns that the fault belongs to TOP.

An undefined name is not the only way for a schedule to lead nowhere. If TOP lists "top", the lookup finds a model, yet that model is excused from having tables precisely because it has a schedule. The same holds when TOP schedules another model that is itself scheduled. IBIS does not allow a [Driver Schedule] to refer to a model that contains one, so I treat both as errors. For "top" the message becomes "[Driver Schedule] names its own [Model]". The test for the model itself has to come before the test for another scheduling model, because the model's own name is in both groups.

To recognise a nested schedule I need to know which models have one before I check any of them, since a schedule may name a model defined further down the file. Finish already collects the lower-case model names in a loop of its own, so I collect the scheduling models in the same loop. Searching mFile.models again for each row would also work, but it would repeat the case-insensitive comparison that the sets already settle.

The wording for a name that is a selector, or that is nothing at all, already exists in CheckSelectors. A schedule needs the same two phrases, so I move them into a small helper that both places use. The selector check keeps its own test for a selector naming itself, and keeps it first, because a selector's own name is also among the selectors. Its message texts stay exactly as they are. The new helpers are file-local functions rather than members, because they need no parser state and the class declaration then does not have to change.

The line number is a compromise. TIbsScheduleRow holds a model name and four delays but no line, unlike the entries of a selector, so the best line available is the one where the [Model] starts. Two rows naming the same missing model would then produce identical messages, which is why I report each name once per schedule. The comparison for that is in lower case, so "DRV2" and "drv2" count as one name, and the message shows the spelling of the first row.

I use ERROR because the neighbouring checks for a missing [Pullup] or [Ramp] do, and a schedule that names nothing usable is no milder a fault. The visible consequence is that a file with such a schedule gets an error from this check where it gets none today. A schedule whose names are all defined models without schedules of their own gets no new message, whatever the case of the names.

Tests should pin down one schedule for each fault: an undefined name, a selector, the model itself in another case, and a second model that also has a schedule. They should also cover a scheduled model defined after the model that schedules it, which must pass, and a missing name given in two rows, which must give one message. For [Model Selector], a selector that names itself, another selector and an undefined model should still yield the present three texts.

@@ -11,6 +11,34 @@
 #include "cmlib/ibis/kit/parse/ibsVocabulary.h"
 
 namespace ORV {
+
+namespace {
+
+// The end of a message about a section that must name a [Model], for a name that no [Model] has.
+std::string NamesNoModel(const std::string& shown, const std::unordered_set<std::string>& selectors)
+{
+    if (selectors.count(ibsLower(shown)))
+        return " names [Model Selector] " + shown + ", not a [Model]";
+    return " names model " + shown + ", which no [Model] defines";
+}
+
+// What is wrong with the name shown in the [Driver Schedule] of the model self; empty when
+// nothing is. scheduling holds the models that have a [Driver Schedule].
+std::string ScheduleFault(const std::string& self, const std::string& shown,
+                          const std::unordered_set<std::string>& models,
+                          const std::unordered_set<std::string>& scheduling,
+                          const std::unordered_set<std::string>& selectors)
+{
+    const std::string name = ibsLower(shown);
+    // The model itself is also in scheduling, so this test has to come first.
+    if (name == ibsLower(self))
+        return " names its own [Model]";
+    if (scheduling.count(name))
+        return " names model " + shown + ", which has a [Driver Schedule] too";
+    return models.count(name) ? std::string() : NamesNoModel(shown, selectors);
+}
+
+} // namespace
 
 void TIbsParser::Finish()
 {
@@ -32,9 +60,12 @@
             if (!need.first)
                 FrameError("[Component] " + c.name + " has no " + need.second, c.line);
     }
-    std::unordered_set<std::string> models;
-    for (const TIbsModel& m : mFile.models)
+    std::unordered_set<std::string> models, scheduling;
+    for (const TIbsModel& m : mFile.models) {
         models.insert(ibsLower(m.name));
+        if (!m.driverSchedule.empty())
+            scheduling.insert(ibsLower(m.name));
+    }
     std::unordered_set<std::string> selectors;
     for (const TIbsSelector& s : mFile.modelSelectors)
         selectors.insert(ibsLower(s.name));
@@ -75,7 +106,8 @@
             ((range.typ.given && range.typ.value == 0.0) || (range.min.given && range.min.value == 0.0) ||
              (range.max.given && range.max.value == 0.0)))
             Msg(TIbsMessages::ERROR, "[Voltage Range] of 0 V", m.voltageRangeLine);
-        // A model of a [Driver Schedule] drives through the models it schedules.
+        // A model of a [Driver Schedule] drives through the models it schedules, so their names are
+        // checked instead of its own tables.
         if (m.driverSchedule.empty()) {
             const std::string of = "[Model] " + m.name + " of Model_type " + m.modelType + " has no ";
             if (ibsDrivesHigh(type) && !m.pullup.present)
@@ -84,6 +116,17 @@
                 Msg(TIbsMessages::ERROR, of + "[Pulldown]", m.line);
             if ((ibsDrivesHigh(type) || ibsDrivesLow(type)) && !m.ramp.present)
                 Msg(TIbsMessages::ERROR, of + "[Ramp]", m.line);
+        } else {
+            // A schedule row keeps no line, so the message carries the line of the model, and a
+            // name that several rows give is reported once.
+            std::unordered_set<std::string> seen;
+            for (const TIbsScheduleRow& r : m.driverSchedule) {
+                if (!seen.insert(ibsLower(r.model)).second)
+                    continue;
+                const std::string fault = ScheduleFault(m.name, r.model, models, scheduling, selectors);
+                if (!fault.empty())
+                    Msg(TIbsMessages::ERROR, "[Driver Schedule]" + fault, m.line);
+            }
         }
         EmptyTables(m);
         EmptyTable("Series Current", m.series.seriesCurrent);
@@ -139,9 +182,7 @@
                 continue;
             // The order of the tests matters: a selector's own name is also in selectors, so the
             // test for itself has to come first.
-            const std::string why = name == self         ? " names itself, not a [Model]"
-                                    : selectors.count(name) ? " names [Model Selector] " + e.model + ", not a [Model]"
-                                                            : " names model " + e.model + ", which no [Model] defines";
+            const std::string why = name == self ? " names itself, not a [Model]" : NamesNoModel(e.model, selectors);
             Msg(TIbsMessages::ERROR, of + why, e.line, owner);
         }
     }
